Several checks on the flat button groups can pass although the behaviour they name never took place. A button is expected up after `SetDown` on its mate without being known to have gone down first. The office button that goes up on leaving its group has the same gap. `AllowAllUp` is not checked against the other families, and the speed button's latched state is read only after a painting. These checks should establish their starting state and cover those cases, so that a regression fails at the step that caused it. No existing check may be lost or loosened.

The weakest spot is the end of the group test. It calls `a->SetDown(true)`, then `mate->SetDown(true)`, and then expects `a->Down()` to be false. Just before that, `mate` has been clicked up, and `a` went up when `mate` was clicked down, so both buttons start from up. Nothing reads `a->Down()` between the two calls. If `SetDown` did nothing for `a`, the expectation would still hold, and the test would claim a release that never happened.

The office case right after it has the same flaw. `mate->SetGroupIndex(0)` is followed by `EXPECT_EQ(mate->Down(), !office)`, which for `TOfficeButton` means that `mate` must be up. Take a `TOfficeButton` whose `SetDown(true)` is broken and leaves `Down()` at false. Under the present lines `a->Down()` is false as expected, and `mate->Down()` is false as expected, so this whole section passes. With the new lines, `ASSERT_TRUE(other->Down())` already fails directly after the first `SetDown` of the test, and `ASSERT_TRUE(a->Down())` guards this section in the same way. If only `mate` failed to go down, the tuple of `a` and `mate` would be (false, false) or (true, false) instead of the required (false, true).

Leaving the group is also only half checked, because the test looks at `mate` and not at whether it still belongs to the group. I therefore put `a` down once more after `mate` has moved to group 0 and expect the pair (true, `!office`). For the tool and speed buttons this means that `mate` is still down beside `a`, which could not be so if the release still reached it. For the office button `mate` is already up, so there the pair only confirms that `a` goes down and `mate` stays up.

The three buttons in `each` have a similar problem with cause and effect. Inside the loop each one is asserted down right after its own click, and the next look at them comes after `a` has been clicked. If the button of the tested family had already been put up by a click on another family, the later line would still find it up and credit `a` with it. A second pass over `each`, straight after the loop, requires all three to be down together. That holds today, because `GroupButton.h` says that only buttons of one family form a group.

The comparison that only the button of the same family goes up runs once, after the click on `a`. The same rule should hold after a click that leaves the whole group up and after a programmatic `SetDown`, since those may well take other routes through the button classes. I turn the comparison into a local lambda with a short text saying which step came before. A fixture member would work too, but the lambda can use `each` and `TypeParam` where they already are, and no other test needs it. From the first use on, the expected picture is the same each time: the own family's button is up and the other two are down.

`AllowAllUp` is compared only between `mate` and `other`, and `other` is in a different group of the same family. A version that copied the flag to every button with the same `GroupIndex`, whatever its family, would give (true, false) there and pass. In the `TitaSpeedButton` run, `each` should report false, true, false for `AllowAllUp()` after `a->SetAllowAllUp(true)`. The faulty version would report true three times, and the new loop catches that.

Outside a group, the test only tries `SetDown`. Most of the rest of the test works through the mouse, so I also click `mate` while its index is still 0 and expect it to stay up. The base class documents that a button without a group never stays down, so this should hold for all three families. I also assert that `other` is down immediately after its `SetDown(true)`. That gives the refusal outside a group something to contrast with, and a dead setter is reported there instead of much further on.

The speed button test has a name that promises more than its body does. It says that the state is reported without the button being painted, yet the value 3 is read only after `Painted(*b)` has run. Suppose `State()` returned the latched value only once a painting had refreshed it. The present sequence reads 1, paints, reads 1, enables and reads 3, so such a fault could slip through. Reading 3 directly after `SetDown(true)` closes that.

The other half of the name, that painting leaves the state alone, is tested only while the button is disabled. I run the same sequence for an up button and a latched one and paint each a second time after it has been enabled again. The up button should read 0, 1, 1, 0, 0 and the latched one 3, 1, 1, 3, 3, which matches the state numbers documented in `ita_Office97.h`. A loop over the two starting positions keeps the sequences identical, and a `SCOPED_TRACE` tells which one failed.

I considered splitting the long group test into several smaller ones. That would give cleaner starting states, but it would also lose combinations the test exercises now, such as `SetDown` in a group that has `AllowAllUp` on. Stating the preconditions in place keeps that sequence and is the smaller change. I use `ASSERT_TRUE` or `ASSERT_EQ` where later steps make no sense without the precondition, and `EXPECT_EQ` or `EXPECT_FALSE` elsewhere.

The old expectations all survive. Where `a` or `mate` was checked alone after the `AllowAllUp` click and after the two `SetDown` calls, the value now sits in a tuple together with its partner, so the comparison is stricter than before. I leave the number of clicks after the `AllowAllUp` step unchecked, because whether a click that lets a button up also fires `OnClick` is a separate question, and I would have to confirm it for each family first.

@@ -51,6 +51,7 @@
 {
     TypeParam *a = this->make(0), *mate = this->make(0), *other = this->make(2);
     other->SetDown(true);
+    ASSERT_TRUE(other->Down());
     // One button of every family in group 1, each clicked down.
     TGroupButton* each[] = { this->template make<TToolbarButton97>(1), this->template make<TitaSpeedButton>(1),
         this->template make<TOfficeButton>(1) };
@@ -58,7 +59,12 @@
         clickWithMouse(b);
         ASSERT_TRUE(b->Down());
     }
-    // Down means nothing outside a group.
+    // No click has reached another family: all three are down together.
+    for (TGroupButton* b : each)
+        ASSERT_TRUE(b->Down()) << "put up by a click on a button of another family";
+    // Down means nothing outside a group, be it clicked or set.
+    clickWithMouse(mate);
+    EXPECT_FALSE(mate->Down());
     a->SetDown(true);
     EXPECT_FALSE(a->Down());
 
@@ -69,8 +75,13 @@
         b->OnClick = [&](TObject*) { ++clicks; };
     clickWithMouse(a);
     EXPECT_EQ(std::tuple(a->Down(), clicks), std::tuple(true, 1));
-    for (TGroupButton* b : each)
-        EXPECT_EQ(b->Down(), !dynamic_cast<TypeParam*>(b)) << "only the button of its own family goes up";
+    // From here on the button of this family is up, those of the others are down.
+    auto expectOnlyOwnFamilyUp = [&](const char* after) {
+        for (TGroupButton* b : each)
+            EXPECT_EQ(b->Down(), !dynamic_cast<TypeParam*>(b))
+                << "only the button of its own family goes up, after " << after;
+    };
+    expectOnlyOwnFamilyUp("a click");
     clickWithMouse(mate);
     EXPECT_EQ(std::tuple(mate->Down(), a->Down(), other->Down()), std::tuple(true, false, true));  // other: another group
 
@@ -80,29 +91,47 @@
     // AllowAllUp goes to the whole group.
     a->SetAllowAllUp(true);
     EXPECT_EQ(std::tuple(mate->AllowAllUp(), other->AllowAllUp()), std::tuple(true, false));
+    for (TGroupButton* b : each)
+        EXPECT_EQ(b->AllowAllUp(), dynamic_cast<TypeParam*>(b) != nullptr) << "AllowAllUp stays within the family";
     clickWithMouse(mate);
-    EXPECT_FALSE(mate->Down());
+    EXPECT_EQ(std::tuple(a->Down(), mate->Down()), std::tuple(false, false));
+    expectOnlyOwnFamilyUp("a click that leaves the whole group up");
 
+    // SetDown puts the rest of the group up, as a click does.
     a->SetDown(true);
+    ASSERT_TRUE(a->Down());
     mate->SetDown(true);
-    EXPECT_FALSE(a->Down());
+    ASSERT_EQ(std::tuple(a->Down(), mate->Down()), std::tuple(false, true));
+    expectOnlyOwnFamilyUp("SetDown");
     mate->SetGroupIndex(0);
     constexpr bool office = std::is_same_v<TypeParam, TOfficeButton>;
     EXPECT_EQ(mate->Down(), !office) << "only an office button leaving its group goes up";
+    // A button going down in the group no longer reaches the one that left.
+    a->SetDown(true);
+    EXPECT_EQ(std::tuple(a->Down(), mate->Down()), std::tuple(true, !office));
 }
 
 TEST(SpeedButton, ReportsItsStateWithoutBeingPaintedAndPaintingLeavesItAlone)
 {
     TForm form(nullptr);
-    auto* b = NewControl<TitaSpeedButton>(&form, &form, "");
-    b->SetGroupIndex(5);
-    b->SetDown(true);
-    b->SetEnabled(false);
-    EXPECT_EQ(b->State(), 1);
-    Painted(*b);
-    EXPECT_EQ(b->State(), 1);
-    b->SetEnabled(true);
-    EXPECT_EQ(b->State(), 3);
+    // An up button and a latched one, each read before its first painting and
+    // painted both disabled and enabled.
+    for (bool down : { false, true }) {
+        SCOPED_TRACE(down ? "latched" : "up");
+        auto* b = NewControl<TitaSpeedButton>(&form, &form, "");
+        b->SetGroupIndex(5);
+        b->SetDown(down);
+        const int enabledState = down ? 3 : 0;
+        EXPECT_EQ(b->State(), enabledState);
+        b->SetEnabled(false);
+        EXPECT_EQ(b->State(), 1);
+        Painted(*b);
+        EXPECT_EQ(b->State(), 1);
+        b->SetEnabled(true);
+        EXPECT_EQ(b->State(), enabledState);
+        Painted(*b);
+        EXPECT_EQ(b->State(), enabledState);
+    }
 }
 
 }  // namespace
